Every resize in these tests passes a stride of 0, so rows are always packed. Callers may also give row strides in bytes, to read from or write into a larger image, and no check covers that. A misread stride, or a row that spills into the bytes after it, would go unnoticed.

Please cover explicit strides for the sample formats, edge modes and regular sizes, including strides equal to the row length. Pixels must match the packed result exactly and output padding must stay untouched, with both vector widths. Padded rows must also need no extra work memory or allocation.

The resizer's entry points take an input stride and an output stride in bytes, and 0 means packed rows. The tests only use that 0. The shared `ours` helper passes 0 for both images, and so do the direct calls, such as the two `stbir_resize_uint8_srgb` calls that run under the heap counter. The code that turns a non-zero stride into a row address is therefore never compared with anything.

That matters because strides are how a caller reads part of a larger picture or writes into one. Two kinds of mistake can hide there. The address of a row can be wrong, for instance if a 16-bit stride is taken as a count of samples instead of bytes. The pixels can also be right while the encoder writes a few samples past the end of a row, which a packed image hides whenever the next row is written afterwards.

The reference I want is the packed result of the same resizer, not stb or the double-precision model. Those comparisons allow one step of difference, because they compare two implementations. A stride only changes where rows lie in memory, so the arithmetic is the same and the comparison can be exact. The packed result is already checked against outside references, so equality with it carries that assurance over to padded rows.

The obvious alternative is to give `ours` two stride parameters. That helper lives in a shared header, and it returns only packed pixels, whereas here the padding has to be inspected too. I keep the work local with `oursPadded`, which returns the whole output block, padding included. It picks the entry point by the same rules as `ours`, so each padded run takes the same route as the packed run it is compared with.

Those rules reach every way into the resizer. Linear samples without alpha and with clamped edges go through the plain 8-bit or 16-bit function. Other 16-bit settings go through `stbir_resize_uint16_generic`, and 8-bit sRGB with clamped edges through `stbir_resize_uint8_srgb`. What remains, 8-bit with another edge mode or linear colour with alpha, needs an `stbir__info` filled by hand, with the strides passed to `stbir__resize_allocated`. In that last case filter 0 has to be resolved per axis first, because a prepared description with filter 0 is refused.

The expected block comes from `padRows`, which takes the packed pixels and puts a fixed number of samples holding `kPaddingValue` after each row. The same function builds the padded input. One equality then covers both requirements, since a wrong pixel and an overwritten padding sample both show as a difference. The value 0xa5 fits in 8 bits, so one constant serves both depths.

Take an 8-bit grey image going from 23x17 to 41x9. Today both strides are 0 and the output is 369 packed bytes, with nothing between the rows. With no input padding and 5 output samples of padding, the strides become 23 and 46, and the output block holds 414 bytes. The 369 pixels must equal the packed ones, and the other 45 bytes must still be 0xa5.

The 16-bit RGBA case at the same sizes shows why the unit matters. With 4 samples of input padding and 7 of output padding, a row spans 96 samples on input and 171 on output, so the strides are 192 and 342 bytes. If either number were read as samples, the second row would start at twice its proper distance, and the result could not be expected to match. The padding is counted in samples, so 16-bit strides stay even, and it need not be a whole number of pixels.

The padding pairs are chosen to separate faults. The pair of zeros passes the row length explicitly, which must give the same result as the stride of 0 that `ours` uses. Padding on one side only shows whether an error lies in reading or in writing. The pair of 4 and 7 uses both strides at once with different amounts, so even the case that keeps the image size would expose strides that are swapped.

The new test runs the default filter over the 13 formats, 4 edge modes and 6 regular sizes, which makes 312 images and 1248 padded comparisons. I don't loop over the filters, because a filter decides weights and a stride decides addresses, and the other tests compare the filters already. The packed result must be non-empty before it is used. Otherwise two refusals would compare equal and the test would pass without checking anything.

The vector-width test is where a spill past the row is most likely, since loops over several floats need a remainder step. Its output widths are 81 and 13, and neither gives a multiple of eight samples with one to four channels, so the wide form always has a remainder. I run the padded resize in both settings and compare each with the padded form of the narrow packed result. These stay `EXPECT` checks, because the saved width setting is restored after the loop and an early return would skip that.

Work memory is the other property worth pinning. The need is computed from sizes, scales, channels and filters, and strides have no part in it. In the capacity test, after the 64x48 to 90x70 resize, I repeat the same sizes with padded rows. The buffer pointer and the capacity must both be unchanged, and the resize itself must succeed.

The allocation test gets a direct call with strides, because `oursPadded` allocates its own vectors and would disturb the counter. It writes 40x20 RGBA into the existing 50x30 block with an output stride of 200 bytes. Each row uses 160 of those bytes, and the 20 rows span at most 4000 of the block's 6000 bytes. Today's 40x20 call uses stride 0, so its second row starts at byte 160, while in the new call it starts at byte 200. The comment there speaks of both later resizes, so its wording has to change with the third call.

None of the present checks changes its expectation or tolerance. Untouched padding is not spelled out in the resizer's documentation, but it follows from the meaning of a stride, and a caller that writes into part of a larger image depends on it. I leave negative strides and strides shorter than a row alone, because the interface gives them no meaning that a test could rely on.

@@ -1,6 +1,7 @@
 // The resizer against Debian's stb_image_resize (filters 1 to 5) and an
 // independent double-precision model (filters 6 to 13), on random images of
 // every depth, colour space, alpha mode, edge mode and direction of scaling.
+// Rows with explicit strides are checked against the packed result.
 #include "quadrel/graphics/resizer.h"
 #include "quadrel/core/helpers.h"
 
@@ -77,6 +78,82 @@
 Config configFor(const Format& f, int filter, int edge) {
   // The brace order follows Config's fields: filter, channels, sixteen, srgb, alpha, flags, edge.
   return Config{filter, f.channels, f.sixteen, f.srgb, f.alpha, f.flags, edge};
+}
+
+// Samples left unused at the end of each row of the input and of the output.
+struct Padding {
+  int in, out;
+};
+
+// Strides equal to the row length, padding on one side only, and different padding on both sides.
+const Padding kPaddings[] = {{0, 0}, {3, 0}, {0, 5}, {4, 7}};
+
+// What the padding holds before a resize. It fits both depths.
+constexpr uint32_t kPaddingValue = 0xa5;
+
+// The packed image with `padding` samples of kPaddingValue after each row of `rowSamples`.
+Samples padRows(const Samples& packed, int rowSamples, int padding) {
+  Samples padded;
+  for (size_t i = 0; i < packed.size(); i += size_t(rowSamples)) {
+    padded.insert(padded.end(), &packed[i], &packed[i] + rowSamples);
+    padded.insert(padded.end(), size_t(padding), kPaddingValue);
+  }
+  return padded;
+}
+
+// Like ours, through the same entry points but with explicit strides. The result is the whole
+// output block, padding included, or empty when the resizer refused.
+Samples oursPadded(const Config& s, const Samples& in, const Sizes& z, const Padding& pad,
+                   ImageResizer* resizer = nullptr) {
+  ImageResizer local;
+  if (!resizer)
+    resizer = &local;
+  const Samples paddedIn = padRows(in, z.inW * s.channels, pad.in);
+  const int inRow = z.inW * s.channels + pad.in;
+  const int outRow = z.outW * s.channels + pad.out;
+  const size_t outCount = size_t(outRow) * size_t(z.outH);
+  const bool clamp = s.edge == kResizeEdgeClamp;
+  const bool plain = !s.srgb && s.alpha < 0 && clamp;
+  const int space = s.srgb ? kResizeSRGB : kResizeLinear;
+  int ok = 0;
+  if (s.sixteen) {
+    const auto src = resize_test::narrow<uint16_t>(paddedIn);
+    std::vector<uint16_t> dst(outCount, uint16_t(kPaddingValue));
+    // Strides are in bytes, two per sample here.
+    if (plain)
+      ok = stbir_resize_uint16(src.data(), z.inW, z.inH, inRow * 2, dst.data(), z.outW, z.outH, outRow * 2,
+                               s.channels, s.filter, resizer);
+    else
+      ok = stbir_resize_uint16_generic(src.data(), z.inW, z.inH, inRow * 2, dst.data(), z.outW, z.outH, outRow * 2,
+                                       s.channels, s.alpha, s.flags, s.edge, s.filter, space, resizer);
+    return ok ? resize_test::widen(dst) : Samples();
+  }
+  const auto src = resize_test::narrow<uint8_t>(paddedIn);
+  std::vector<uint8_t> dst(outCount, uint8_t(kPaddingValue));
+  if (plain) {
+    ok = stbir_resize_uint8(src.data(), z.inW, z.inH, inRow, dst.data(), z.outW, z.outH, outRow, s.channels, s.filter,
+                            resizer);
+  } else if (s.srgb && clamp) {
+    ok = stbir_resize_uint8_srgb(src.data(), z.inW, z.inH, inRow, dst.data(), z.outW, z.outH, outRow, s.channels,
+                                 s.alpha, s.flags, resizer, s.filter);
+  } else {
+    stbir__info info = {};
+    info.input_w = z.inW;
+    info.input_h = z.inH;
+    info.output_w = z.outW;
+    info.output_h = z.outH;
+    info.s1 = info.t1 = 1;
+    info.horizontal_scale = float(z.outW) / float(z.inW);
+    info.vertical_scale = float(z.outH) / float(z.inH);
+    info.channels = s.channels;
+    // A prepared description with filter 0 is refused, so it is resolved per axis here.
+    info.horizontal_filter = stbir__resolve_filter(s.filter, info.horizontal_scale);
+    info.vertical_filter = stbir__resolve_filter(s.filter, info.vertical_scale);
+    std::vector<unsigned char> memory(stbir__calculate_memory(&info));
+    ok = stbir__resize_allocated(&info, src.data(), inRow, dst.data(), outRow, s.alpha, s.flags, kResizeUint8, s.edge,
+                                 s.edge, space, memory.data(), memory.size());
+  }
+  return ok ? resize_test::widen(dst) : Samples();
 }
 
 // This runs 13 formats × 5 filters × 4 edges × 6 sizes, that is 1560 regular cases, plus 780
@@ -200,6 +277,24 @@
   std::vector<uint8_t> byStb(200 * 40 * 3);
   ::stbir_resize_uint8(src.data(), 100, 50, 0, byStb.data(), 200, 40, 0, 3);
   EXPECT_LE(maxDifference(byDefault, resize_test::widen(byStb)), 1u);
+}
+
+// A stride only moves the rows: the pixels equal the packed result bit for bit, and the padding
+// after each output row keeps its value.
+TEST(Resizer, PaddedRowsGiveThePackedPixelsAndKeepTheirPadding) {
+  uint32_t seed = 5000;
+  for (const Format& f : kFormats)
+    for (int edge : kEdges)
+      for (const Sizes& s : kSizes) {
+        const Config setup = configFor(f, kResizeFilterDefault, edge);
+        const Samples in = randomImage(s.inW, s.inH, f.channels, f.sixteen, seed++);
+        const Samples packed = ours(setup, in, s.inW, s.inH, s.outW, s.outH);
+        // Two refusals would compare equal below.
+        ASSERT_FALSE(packed.empty()) << describe(f, s, setup.filter, edge);
+        for (const Padding& pad : kPaddings)
+          EXPECT_EQ(oursPadded(setup, in, s, pad), padRows(packed, s.outW * f.channels, pad.out))
+              << describe(f, s, setup.filter, edge) << ", padding " << pad.in << " and " << pad.out;
+      }
 }
 
 TEST(Resizer, ConstantImagesStayConstantAndEdgesBehaveByMode) {
@@ -371,6 +466,11 @@
   EXPECT_EQ(resizer.capacity(), need(64, 48, 90, 70));
   void* block = resizer.buffer();
 
+  // Strides take no part in the need: padded rows of the same sizes run in the same block.
+  EXPECT_FALSE(oursPadded(Config{0, 4}, in, Sizes{64, 48, 90, 70}, Padding{4, 7}, &resizer).empty());
+  EXPECT_EQ(resizer.buffer(), block);
+  EXPECT_EQ(resizer.capacity(), need(64, 48, 90, 70));
+
   // A smaller need keeps both the block and its capacity.
   ours(Config{0, 4}, in, 64, 48, 20, 10, &resizer); // needs less: same block
   EXPECT_EQ(resizer.buffer(), block);
@@ -393,9 +493,11 @@
   ImageResizer resizer;
   // The widest filter at the smallest size needs the most memory.
   ASSERT_EQ(stbir_resize_uint8_srgb(in.data(), 64, 48, 0, out.data(), 40, 20, 0, 4, 3, 0, &resizer, 13), 1);
-  // Counts heap calls from this point on. Both later resizes fit in the block the first one sized,
-  // so none may allocate.
+  // Counts heap calls from this point on. The later resizes all fit in the block the first one
+  // sized, so none may allocate.
   zorvane::test::HeapCallCounter counter;
+  // 40-pixel rows written into the 50-pixel rows of the output block.
+  ASSERT_EQ(stbir_resize_uint8_srgb(in.data(), 64, 48, 64 * 4, out.data(), 40, 20, 50 * 4, 4, 3, 0, &resizer, 11), 1);
   ASSERT_EQ(stbir_resize_uint8_srgb(in.data(), 64, 48, 0, out.data(), 50, 30, 0, 4, 3, 0, &resizer, 11), 1);
   ASSERT_EQ(stbir_resize_uint8_srgb(in.data(), 64, 48, 0, out.data(), 40, 20, 0, 4, 3, 0, &resizer, 11), 1);
   EXPECT_EQ(counter.heapCalls(), 0);
@@ -410,13 +512,18 @@
   for (const Format& f : kFormats)
     for (const Sizes& s : {Sizes{37, 29, 81, 61}, Sizes{37, 29, 13, 11}}) {
       const Samples in = randomImage(s.inW, s.inH, f.channels, f.sixteen, 11);
-      // The default filter with clamped edges, so only the vector width differs between the two
-      // runs.
+      // The default filter with clamped edges, once packed and once padded at each vector width.
       const Config setup = configFor(f, 0, kResizeEdgeClamp);
+      const Padding pad = {4, 7};
       setResizeWideVectors(false);
       const Samples narrow = ours(setup, in, s.inW, s.inH, s.outW, s.outH);
+      const Samples narrowPadded = oursPadded(setup, in, s, pad);
       setResizeWideVectors(true);
       EXPECT_EQ(narrow, ours(setup, in, s.inW, s.inH, s.outW, s.outH)) << f.name;
+      // No output row here is a multiple of eight samples, and none may spill into its padding.
+      const Samples expected = padRows(narrow, s.outW * f.channels, pad.out);
+      EXPECT_EQ(narrowPadded, expected) << f.name << ", padded, narrow vectors";
+      EXPECT_EQ(oursPadded(setup, in, s, pad), expected) << f.name << ", padded, wide vectors";
     }
   setResizeWideVectors(before);
 }
